The bowling lane benchmark prints one ratio of engine cost to bare Bullet cost for the whole two-second throw. That figure can't show whether the overhead comes while the ball rolls alone or once it is among the pins. It is also skewed, because the engine's time includes tearing down the scene while the bare copy's teardown is left out. Please report the ratio for the roll and for the crash separately, along with how many steps each ball rolls, and time only the steps on both sides. Keep the benchmark names and the final overall ratio line.

EngineLane and BareBulletLane both run kSteps steps of a full-power throw, and RatioReporter divides one CPU time by the other. The result is a single number for two seconds of very different work. First the ball rolls down the lane alone, and then it hits the pins and the solver has many moving bodies to handle. A maintainer who sees the ratio rise can't tell which of these situations got more expensive relative to Bullet.

The distinction matters because the engine's own work around a Bullet step probably doesn't grow the way the solver's does. Writing poses back and tracking contacts may dominate while little is happening, and may almost disappear behind the solver once the pins fly. An average over both hides a large relative overhead in the roll behind the expensive crash.

There is also a plain asymmetry in what is timed. In EngineLane the TestApp is a local of the loop body, and the timer is resumed before the steps and not paused again. The application is therefore destroyed with the timer running. BareBulletLane holds its lane by pointer, pauses, resets it and resumes. The engine pays for dismantling a whole scene in every pass, while the bare copy's destruction is free.

I want both sides to go through the same timing code, so that this kind of drift can't return. A function template, TimeThrow, takes the type of the throw, builds it while paused, steps it, and destroys it while paused. The engine's setup moves into a small class, EngineThrow, with the same two operations that BareLane offers: Step and BallZ. EngineLane and BareBulletLane remain as one-line functions, so the registered names and any filter on them keep working.

The next question is where to split the throw. A fixed step number is tempting, but the two balls need not roll alike: friction and damping may differ between the engine's scene and the bare copy, so one could reach the pins some steps before the other. A fixed split would then charge part of one side's crash to its roll. Splitting on the ball's own position puts each side's boundary at the same event.

The boundary has to be early enough that no contact step counts as rolling. The ball can first touch the head pin when its centre is at kHeadPin plus kPinRadius plus kBallRadius, which is -9.615. At launch speed one step covers 0.224, so I put the limit that much earlier, at -9.391. A ball still in front of -9.391 can't reach -9.615 in its next step, provided it never exceeds its launch speed. Every step that could touch a pin therefore belongs to the crash.

As an example, take a ball that keeps its full 11.2 a second from z = 0. After 41 steps it is at -9.184, still in front of the limit, and after 42 steps it is at -9.408, past it. That gives 42 rolling steps and 58 crash steps. A ball slowed by friction takes more rolling steps, and the split follows it. The present lines make no such distinction and treat all 100 steps as one quantity.

Because the number of rolling steps can differ between the sides, the stretches have to be compared per step and not per pass. I accumulate time and steps over all iterations and publish roll_us and crash_us as microseconds per step. I also publish roll_steps, the average number of rolling steps in a pass. If that figure differs much between the two benchmarks, the bare copy is not playing quite the same throw, which is worth knowing when reading the ratios.

I considered registering separate benchmarks for each stretch. The crash benchmark would have to play the whole roll untimed before every pass, and the roll benchmark would load a full scene for a short timed stretch, which the library would repeat many times to reach its minimum time. Taking both stretches from the same pass avoids those extra scene loads, and the two parts then describe the very throw that the overall figure covers.

The library's timer gives one total per benchmark, so the stretches need a clock of their own. I use std::chrono::steady_clock, read three times per pass: before the first step, at the boundary and after the last step. This is wall time, while the overall ratio stays on CPU time from GetAdjustedCPUTime. For busy single-threaded stepping on a quiet machine the two should be close, but on a loaded machine the stretch ratios can be noisier. The timed part also gains one position read per rolling step on both sides, which is small beside a physics step.

Some invented costs show the effect. Suppose the engine spends 30 µs per rolling step and 60 µs per crash step, the bare copy 10 µs and 50 µs, both balls roll for 42 steps, and engine teardown costs 1 ms. The present lines compare 5.74 ms with 3.32 ms and print 1.73. With teardown untimed the overall ratio is 4.74 over 3.32, or 1.43, and the stretches show 3.00 for the roll and 1.20 for the crash. The threefold overhead of the roll is exactly what the single figure conceals.

The reporter has to keep three values per benchmark instead of one, so the map holds a small Cost struct, filled from the run's CPU time and its counters. A missing counter reads as zero, and a ratio with a zero on either side is not printed. This covers a ball that never gets near the pins in two seconds: crash_us is not set for that side, and the crash ratio is left out instead of dividing by zero. When a filter excludes one benchmark, no ratio appears at all, as now.

The existing line, "lane step, engine / bare Bullet", keeps its wording and stays last, so anyone reading the end of the output finds it where it was. The two stretch ratios come before it, and the counters appear beside each benchmark in the console table. The overall number itself will probably drop, because the engine's teardown no longer counts. Results taken before and after this change should therefore not be compared directly.

BareLane needs only a pointer to the thrown body. bodies_ holds its rigid bodies through unique_ptr, so that pointer stays valid while the pins are added. A check on this work should confirm that a full run prints three ratios with the overall one last, that filtering to one benchmark prints none, and that roll_steps lies between 42 and 100 on both sides if the ball starts at z = 0 and doesn't exceed its launch speed.

@@ -1,9 +1,12 @@
 // The bowling lane's physics: two seconds of a full-power throw into the ten pins, stepped by the
 // engine on the game's own lane scene and by bare Bullet on a copy of the same bodies; the run
-// ends by printing how many times the bare copy's cost the engine's is.
+// ends by printing how many times the bare copy's cost the engine's is: while the ball rolls alone,
+// while it is among the pins, and over the whole throw.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,29 +32,77 @@
 constexpr int kSteps = 100;
 constexpr float kLaunch = -11.2f;  // what the strongest flick gives the ball
 
-void EngineLane(benchmark::State& state) {
+// The ball can touch the head pin once their centres are both radii apart along the lane. The limit
+// lies one step's travel in front of that place, so a step begun before it can't reach a pin.
+constexpr float kNearPins = L::kHeadPin + L::kPinRadius + L::kBallRadius - kLaunch * kStep;
+
+// Times the steps of one throw per pass, with its set-up and its destruction left out. `Throw` is
+// EngineThrow or BareLane. The counters give the cost of a step in each stretch of the throw: the
+// roll, until the ball is near the pins, and the crash, from there to the end.
+template <class Throw>
+void TimeThrow(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> rollTime{0};
+  std::chrono::duration<double, std::micro> crashTime{0};
+  std::int64_t rollSteps = 0;
+  std::int64_t crashSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new scene for each pass, because the throw before has moved the ball and pins from their
-    // places.
-    sv::test::TestApp t;
+    // A new lane for each pass, because the throw before has moved the ball and pins from their
+    // places. Held by pointer so that it can be destroyed while the timer is paused.
+    auto lane = std::make_unique<Throw>();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    int step = 0;
+    // The ball's own place ends the roll, not a fixed step, because the two balls may not slow
+    // down alike.
+    for (; step < kSteps && lane->BallZ() > kNearPins; ++step) lane->Step();
+    const auto nearPins = Clock::now();
+    const int rolled = step;
+    for (; step < kSteps; ++step) lane->Step();
+    const auto end = Clock::now();
+    state.PauseTiming();
+    lane.reset();
+    rollTime += nearPins - start;
+    crashTime += end - nearPins;
+    rollSteps += rolled;
+    crashSteps += kSteps - rolled;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  // A stretch without steps has no cost to give, so its counter is left out.
+  if (rollSteps > 0) state.counters["roll_us"] = rollTime.count() / rollSteps;
+  if (crashSteps > 0) state.counters["crash_us"] = crashTime.count() / crashSteps;
+  state.counters["roll_steps"] = static_cast<double>(rollSteps) / state.iterations();
+}
+
+// The throw on the game's own lane scene.
+class EngineThrow {
+ public:
+  EngineThrow() {
     bowling::BowlingLaneScene::Register();
-    t.LoadScene(bowling::BowlingLaneScene::kGame);
+    app_.LoadScene(bowling::BowlingLaneScene::kGame);
     bowling::BowlingGameController& lane = *bowling::BowlingGameController::instance;
-    auto& ball = *lane.ballObject->GetComponent<sv::Rigidbody>();
+    ball_ = lane.ballObject->GetComponent<sv::Rigidbody>();
     // The ball and the pins must be dynamic for the physics to move them, so they are released
     // before the first step, and the ball gets its speed after its release.
-    ball.SetIsKinematic(false);
-    ball.SetVelocity({0, 0, kLaunch});
+    ball_->SetIsKinematic(false);
+    ball_->SetVelocity({0, 0, kLaunch});
     for (auto& pin : lane.battles) pin->GetComponent<sv::Rigidbody>()->SetIsKinematic(false);
-    sv::PhysicsWorld& world = sv::PhysicsWorld::Get();
-    state.ResumeTiming();
-    // Stepping the physics world directly leaves scripts and the rest of a frame out of the loop,
-    // which matches what BareLane::Step does.
-    for (int i = 0; i < kSteps; ++i) world.FixedStep(kStep);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-}
+    world_ = &sv::PhysicsWorld::Get();
+  }
+  // Stepping the physics world directly leaves scripts and the rest of a frame out of the loop,
+  // which matches what BareLane::Step does.
+  void Step() { world_->FixedStep(kStep); }
+  float BallZ() const { return ball_->position().z; }
+
+ private:
+  sv::test::TestApp app_;
+  sv::Rigidbody* ball_ = nullptr;
+  sv::PhysicsWorld* world_ = nullptr;
+};
+
+void EngineLane(benchmark::State& state) { TimeThrow<EngineThrow>(state); }
 BENCHMARK(EngineLane)->Unit(benchmark::kMillisecond);
 
 // The same bodies in a plain Bullet world: the lane, gutters and their walls, the floor under
@@ -88,6 +139,7 @@
 
     auto ball = std::make_unique<btSphereShape>(L::kBallRadius);
     btRigidBody& thrown = Body(*ball, 1, LaneLayout::BallStart());
+    ball_ = &thrown;
     thrown.setLinearVelocity({0, 0, kLaunch});
     // At 11.2 a second the ball covers about 0.22 in one step. Bullet sweeps a smaller sphere
     // along the path when a step's motion exceeds this threshold, so the ball can't pass through a
@@ -119,6 +171,7 @@
   // With the elapsed time equal to the fixed step and one substep allowed, each call advances
   // exactly one step.
   void Step() { world_.stepSimulation(kStep, 1, kStep); }
+  float BallZ() const { return ball_->getWorldTransform().getOrigin().z(); }
 
  private:
   // Takes full sizes and halves them for Bullet. Mass 0 makes the body immovable.
@@ -149,21 +202,10 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btDefaultMotionState>> states_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  btRigidBody* ball_ = nullptr;  // owned by bodies_
 };
 
-void BareBulletLane(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Held by pointer so that it can be destroyed while the timer is paused.
-    auto lane = std::make_unique<BareLane>();
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) lane->Step();
-    state.PauseTiming();
-    lane.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-}
+void BareBulletLane(benchmark::State& state) { TimeThrow<BareLane>(state); }
 BENCHMARK(BareBulletLane)->Unit(benchmark::kMillisecond);
 
 // The console report, then the engine's cost over the bare copy's.
@@ -174,22 +216,44 @@
       // Runs without iterations are left out, so a failed run can't enter the ratio. Both
       // benchmarks report milliseconds for a pass of kSteps steps, so dividing the two times also
       // gives the ratio for one step.
-      if (run.iterations > 0) perStep_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.iterations > 0) {
+        costs_[run.benchmark_name()] = {run.GetAdjustedCPUTime(), CounterOf(run, "roll_us"),
+                                        CounterOf(run, "crash_us")};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto engine = perStep_.find("EngineLane");
-    const auto bare = perStep_.find("BareBulletLane");
+    const auto engine = costs_.find("EngineLane");
+    const auto bare = costs_.find("BareBulletLane");
     // When a filter has left one of the two out, there is nothing to compare and no ratio is
     // printed.
-    if (engine == perStep_.end() || bare == perStep_.end() || bare->second <= 0) return;
-    std::printf("lane step, engine / bare Bullet: %.2f\n", engine->second / bare->second);
+    if (engine == costs_.end() || bare == costs_.end()) return;
+    PrintRatio("roll step", engine->second.rollStep, bare->second.rollStep);
+    PrintRatio("crash step", engine->second.crashStep, bare->second.crashStep);
+    // The whole throw comes last, as the figure the run ends with.
+    PrintRatio("lane step", engine->second.pass, bare->second.pass);
   }
 
  private:
-  std::map<std::string, double> perStep_;
+  struct Cost {
+    double pass;       // CPU milliseconds of a whole pass
+    double rollStep;   // microseconds of one step of the roll; 0 when there was none
+    double crashStep;  // the same for the crash
+  };
+
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+  // A cost of 0 means that one side had no such steps, so there is no ratio to print.
+  static void PrintRatio(const char* what, double engine, double bare) {
+    if (engine <= 0 || bare <= 0) return;
+    std::printf("%s, engine / bare Bullet: %.2f\n", what, engine / bare);
+  }
+
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
